A one-line label that elides shows an ellipsis even when its visible text fits, if spaces at the end of a line push the full string past the label's width. Trailing space should not trigger an ellipsis, so that short names and amounts stay readable.

elidedLines cuts the text at its line breaks and passes each piece, exactly as written, to metrics.elidedText. That function compares the advance of the whole string with width, and the advance includes any spaces at the end. A line whose visible characters fit therefore loses some of them, or gains an ellipsis, because of padding that nobody can see. The labels that elide include a card brand that comes from the backend, so the program does not control whether such padding arrives. Qt also leaves trailing spaces out of QFontMetrics::boundingRect by default, so a label sized from that rectangle is probably just wide enough for the visible text and still elides it.

Take a font where every character, including the ellipsis, is 8 pixels wide. "Visa" with two trailing spaces advances 48 pixels, while the word alone needs 32. At a width of 32 the present code gives "Vis…", and at 40 it gives "Visa…". Once only the visible part is measured, both widths return the line as written. "Mastercard" with two trailing spaces at a width of 48 gives "Maste…" either way, because its visible part is too long on its own.

brokenAnywhere already drops trailing space from each line with a small loop, so I move that loop into a helper, withoutTrailingSpace, and use it in both functions. What brokenAnywhere returns stays the same. Trimming the whole text before elision would miss padding in front of an inner line break. Returning the trimmed line when it fits would make the result differ from the input, and shownText is meant to give the text itself when it fits. So elidedLines keeps the original line whenever elidedText leaves the visible part unchanged.

A line made only of spaces now has an empty visible part and stays as it is, where a narrow width could turn it into an ellipsis before. A carriage return in front of a newline also counts as space for isSpace, so it no longer adds to the measured line. A test should pin down a padded text at exactly the width of its visible part, the same padding before an inner line break, and a padded text that is really too long and must still end in an ellipsis.

@@ -21,6 +21,12 @@
 
 bool isLineBreak(QChar c) { return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator; }
 
+// `line` up to its last character that is not a space: the space at a line's end shows nothing.
+QStringView withoutTrailingSpace(QStringView line) {
+    while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+    return line;
+}
+
 // `text` in lines of at most `width`, each ending where Qt's word wrap would end it, or where the
 // line ends for a word too long for a line. The text's own line breaks are kept.
 QString brokenAnywhere(const QString& text, const QFont& font, int width) {
@@ -34,9 +40,8 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        QStringView part = QStringView(flat).mid(line.textStart(), line.textLength());
-        while (!part.isEmpty() && part.back().isSpace()) part.chop(1);
-        lines << part.toString();
+        const QStringView part = QStringView(flat).mid(line.textStart(), line.textLength());
+        lines << withoutTrailingSpace(part).toString();
     }
     layout.endLayout();
     return lines.join(u'\n');
@@ -49,7 +54,11 @@
     qsizetype start = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i < text.size() && !isLineBreak(text[i])) continue;
-        out += metrics.elidedText(text.mid(start, i - start), Qt::ElideRight, width);
+        // Only what shows has to fit: a line too wide by its trailing space alone stays as written.
+        const QString line = text.mid(start, i - start);
+        const QString visible = withoutTrailingSpace(line).toString();
+        const QString elided = metrics.elidedText(visible, Qt::ElideRight, width);
+        out += elided == visible ? line : elided;
         if (i < text.size()) out += text[i];
         start = i + 1;
     }
